The grid's selection goes out of step with its mode and its size. Switching between list mode and cell selection does not carry the marks over. Single selection in cell mode still leaves several cells selected, whether they were selected before or come from SetSelectedRange. Changing the column count can leave row marks wrong, and cut rows or columns or a new header row can leave a stale focus cell or selected header cells. A selection should survive a mode switch in the new mode's terms, single selection should mean one row or one cell, and size changes should leave valid marks and focus.

The grid keeps its selection in two forms. In cell mode the truth is the GVIS_SELECTED bit in each cell's state, and rowSelected follows it: a row is marked while any of its cells has the bit. In list mode selectionChanged writes only rowSelected and continues to the next row, so the cell bits play no part. Both forms are sound on their own. The trouble starts where the grid moves from one to the other, or where rows and columns disappear underneath them.

SetListMode is the clearest case. It stores the flag, calls applySelectionMode and says in its own comment that existing marks are not converted. Take a grid of 5 rows and 3 columns without a header row, in list mode with row 2 marked. After SetListMode(FALSE), rowSelected[2] is still 1, but no cell in that row has gained GVIS_SELECTED, so the row counts as marked while cell mode finds nothing selected in it. In the other direction, a bit set on a cell in cell mode survives into list mode, where selectionChanged never clears it.

SetSingleRowSelection has a related gap. Its loop looks only at rowSelected and calls setRowSelected for the later rows, in either mode. Suppose cells (1, 0) and (3, 2) are selected in cell mode. The loop clears rowSelected[3] and leaves the bit on (3, 2). pushSelection then collects cells by their bits, so it hands both cells to the view. The grid claims single selection and holds two selected cells, one of them in a row that is no longer marked. The control's documentation promises at most one row in list mode, or one cell.

SetSelectedRange misses the same promise. In single selection it clears what was there and sets nMaxRow to nMinRow, but it leaves nMaxCol alone. In cell mode a range from (1, 0) to (3, 2) therefore selects the three cells of row 1. Setting nMaxCol to nMinCol outside list mode makes the result the single cell (1, 0). In list mode the whole row is still selected, because a list-mode range spans every column.

I want one small set of functions that state the rule, placed before the code that binds the window, instead of more bit tests in each method. cellMarked and markCell read and write the bit, nextMarked finds the next marked column, and marksFromCells derives the row marks from the bits. selectionChanged already spells out that derivation by hand, so it can use the same functions. A side effect is that deselecting no longer makes a cell in an empty slot, because there is no bit to keep.

The conversions follow from the meaning of each mode. Entering list mode, a row with any marked cell becomes a marked row and the bits are cleared, so list mode has only one source of truth. Leaving list mode, a marked row becomes a row with every cell marked, which is what the person saw highlighted. Row 2 in the example above then gives (2, 0), (2, 1) and (2, 2). I considered simply dropping the selection on a switch. That would be consistent too, but it would throw away something the caller chose, and today entering list mode at least keeps the row marks.

Single selection needs one more decision when leaving list mode, because a whole row would be several cells. The cell the keyboard is on is the natural choice if it lies in the marked row. Otherwise I take the first column that is neither hidden nor a check mark, stopping at the last column. pushSelection already moves the keyboard cursor by that rule, so textColumn holds it once for both. It reads widths instead of asking the view, since a conversion can happen before a window exists, and a width of 0 is how a column is hidden.

After a real mode change the view also has to hear about it. applySelectionMode tells it how later clicks select, not what is selected now, so SetListMode calls pushSelection as well. I do that only when the mode actually changes. A dialog that sets list mode on a grid already in list mode then gets no new scrolling. The marks are converted before the push, so any signal that comes back from the selection model finds values that already agree with it.

Leaving list mode also makes long runs of marked cells ordinary. The cell branch of pushSelection builds one range per cell today, which means three ranges for the example row and far more for a wide grid with many marked rows. Building one range per run of neighbouring marked cells gives a single range for that row. The selected cells are the same, and first still points to the first marked one.

Column changes need care because list mode should not lose a row when one of its columns goes. With a window, the selection model probably reports the removed columns as deselected. selectionChanged would then unmark the whole row in list mode, even though its other columns remain. I copy rowSelected before the model is told, restore the marks afterwards and push them again, so a newly added column also joins the selected rows. If the selection model does not report such a thing, restoring is harmless. In cell mode the marks are derived again, because a row whose only marked cell was in the removed column must stop being marked.

The focus cell has the same kind of leftover. Without a window, nothing in SetRowCount touches focusRow, so focus on row 9 survives a shrink to 5 rows and comes back to life if the grid later grows to 10. dropLostFocus sets both coordinates to -1 when the position no longer exists or has become a header row. SetRowCount, SetColumnCount and SetFixedRowCount each call it once their counts are final. With a window, the view's current cell has probably moved already, and a valid position is left as it is.

SetFixedRowCount clears rowSelected for the new header row but not the bits in its cells. A header cell could therefore keep GVIS_SELECTED, and it would count as selected again if the header were later turned back into a data row. Clearing the bits beside the row mark closes that. The focus check follows before pushSelection runs, so a header position is not kept as the keyboard's cell.

Grids that stay in list mode, as the suite's dialog does, should see the same selection as before: their marks are never converted, and SetSingleRowSelection still keeps the first marked row. All of this fits in this one source file. The functions are local, work on the existing fields of Impl and need no new member, so no declaration changes for callers.

A test should pin the conversions without a window first, since they depend only on the kept state: both directions, and the single-selection case with and without a focus cell. It should check that (1, 0) alone remains from (1, 0) and (3, 2), and that a range in single cell mode selects one cell. With a bound window, it should remove and add a column in list mode and check that the row stays selected, then switch modes and compare the view's selection with IsCellSelected. Finally, it should read GetFocusCell after a shrink and after the header row appears.

@@ -46,6 +46,104 @@
     // as gaps and 0 as dots.
     m_pattern = lengths;
 }
+
+// ---- the kept selection ------------------------------------------------------------------------
+
+// In cell mode the selection lives in the cells' GVIS_SELECTED bits, and a row is marked while any
+// of its cells has the bit. In list mode only the row marks count, and no cell has the bit.
+namespace {
+
+using GridState = CKORGuiExtGridCtrl::Impl;
+
+bool cellMarked(const GridState& g, int r, int c)
+{
+    const CKORGuiExtGridCellBase* cl = g.cell(r, c);
+    return cl && (cl->GetState() & GVIS_SELECTED);
+}
+
+void markCell(GridState& g, int r, int c, bool on)
+{
+    // An empty slot gets a plain cell only when there is a bit to keep.
+    CKORGuiExtGridCellBase* cl = on ? g.makeCell(r, c) : g.cell(r, c);
+    if (cl)
+        cl->SetState(on ? cl->GetState() | GVIS_SELECTED : cl->GetState() & ~GVIS_SELECTED);
+}
+
+// The first marked column of row r from c on; the column count when there is none.
+int nextMarked(const GridState& g, int r, int c)
+{
+    while (c < g.cols && !cellMarked(g, r, c))
+        ++c;
+    return c;
+}
+
+// The first column of row r from c on that is neither hidden (width 0) nor a check mark, at most
+// the last column.
+int textColumn(const GridState& g, int r, int c)
+{
+    while (c + 1 < g.cols && (g.widths[c] == 0 || (g.cell(r, c) && g.cell(r, c)->ShowsRowSelection())))
+        ++c;
+    return c;
+}
+
+// Derives the row marks of cell mode from the cells' bits.
+void marksFromCells(GridState& g)
+{
+    for (int r = g.fixedRows; r < g.rows; ++r)
+        g.setRowSelected(r, nextMarked(g, r, 0) < g.cols);
+}
+
+// For entering list mode: a row with a marked cell becomes a marked row.
+void cellsToRows(GridState& g)
+{
+    marksFromCells(g);
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.cols; ++c)
+            markCell(g, r, c, false);
+}
+
+// For leaving list mode: all cells of a marked row are marked. Single selection marks one cell,
+// the keyboard's if it is in the row, else the first with a text.
+void rowsToCells(GridState& g)
+{
+    for (int r = g.fixedRows; r < g.rows; ++r) {
+        int first = 0, last = g.cols - 1;
+        if (g.singleSel)
+            first = last = g.focusRow == r ? g.focusCol : textColumn(g, r, 0);
+        for (int c = 0; c < g.cols; ++c)
+            markCell(g, r, c, g.rowSelected[r] && c >= first && c <= last);
+    }
+}
+
+// Keeps only the first selected row, or in cell mode the first selected cell.
+void keepFirst(GridState& g)
+{
+    bool seen = false;
+    for (int r = g.fixedRows; r < g.rows; ++r) {
+        if (g.listMode) {
+            if (seen)
+                g.setRowSelected(r, false);
+            seen = seen || g.rowSelected[r];
+            continue;
+        }
+        for (int c = nextMarked(g, r, 0); c < g.cols; c = nextMarked(g, r, c + 1)) {
+            if (seen)
+                markCell(g, r, c, false);
+            seen = true;
+        }
+    }
+    if (!g.listMode)
+        marksFromCells(g);
+}
+
+// Forgets a focus cell that was cut off or became part of the header.
+void dropLostFocus(GridState& g)
+{
+    if (!g.valid(g.focusRow, g.focusCol) || g.focusRow < g.fixedRows)
+        g.focusRow = g.focusCol = -1;
+}
+
+}  // namespace
 
 // ---- binding the window ------------------------------------------------------------------------
 
@@ -180,18 +278,11 @@
                     setRowSelected(r, on);
                     continue;
                 }
-                for (int c = range.left(); c <= range.right(); ++c) {
-                    // An empty slot gets a plain cell so that the bit has somewhere to live. The
-                    // range lies inside the model, so the cell always exists.
-                    CKORGuiExtGridCellBase* cl = makeCell(r, c);
-                    cl->SetState(on ? cl->GetState() | GVIS_SELECTED : cl->GetState() & ~GVIS_SELECTED);
-                }
+                for (int c = range.left(); c <= range.right(); ++c)
+                    markCell(*this, r, c, on);
                 // A row stays marked while any of its cells is selected. Deselecting column 2
                 // while column 0 stays selected keeps the row marked.
-                bool any = false;
-                for (int c = 0; c < cols && !any; ++c)
-                    any = cell(r, c) && (cell(r, c)->GetState() & GVIS_SELECTED);
-                setRowSelected(r, any);
+                setRowSelected(r, nextMarked(*this, r, 0) < cols);
             }
         }
     };
@@ -222,13 +313,16 @@
                 first = index(r, 0);
             r = end;
         } else {
-            // In cell mode each selected cell is its own one-cell range.
-            for (int c = 0; c < cols; ++c)
-                if (cell(r, c) && (cell(r, c)->GetState() & GVIS_SELECTED)) {
-                    sel.select(index(r, c), index(r, c));
-                    if (!first.isValid())
-                        first = index(r, c);
-                }
+            // In cell mode each run of selected cells in a row makes one range.
+            for (int c = nextMarked(*this, r, 0); c < cols; c = nextMarked(*this, r, c + 1)) {
+                int end = c;
+                while (end + 1 < cols && cellMarked(*this, r, end + 1))
+                    ++end;
+                sel.select(index(r, c), index(r, end));
+                if (!first.isValid())
+                    first = index(r, c);
+                c = end;
+            }
         }
     }
     // ClearAndSelect replaces whatever the view held with exactly these marks.
@@ -237,14 +331,10 @@
     // column with a text.
     QModelIndex current = valid(focusRow, focusCol) && focusRow >= fixedRows ? index(focusRow, focusCol) : first;
     if (current.isValid()) {
-        int c = current.column();
         // Moves right past hidden columns and check-mark cells, stopping at the last column. If
         // column 0 is a check mark and column 1 is hidden, the cursor starts in column 2. current
         // is a model index, so fixedRows is added to reach grid rows.
-        while (c + 1 < cols && (view->isColumnHidden(c) || (cell(current.row() + fixedRows, c) &&
-                                                            cell(current.row() + fixedRows, c)->ShowsRowSelection())))
-            ++c;
-        current = model.index(current.row(), c);
+        current = model.index(current.row(), textColumn(*this, current.row() + fixedRows, current.column()));
         // NoUpdate moves the keyboard cursor without disturbing the selection just pushed.
         view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
         view->scrollTo(current);
@@ -334,6 +424,7 @@
     d->rowSelected.resize(nRows, 0);
     d->rows = nRows;
     d->model.endRows(grow);
+    dropLostFocus(*d);
     return TRUE;
 }
 
@@ -345,6 +436,8 @@
     if (nCols == d->cols)
         return TRUE;
     const bool grow = nCols > d->cols;
+    // Cut columns can be reported as deselected, which in list mode would unmark their rows.
+    const std::vector<char> marks = d->rowSelected;
     // Model columns are grid columns, so no offset is needed.
     d->model.beginColumns(grow, grow ? d->cols : nCols, (grow ? nCols : d->cols) - 1);
     for (auto& row : d->cells)
@@ -354,6 +447,16 @@
     d->model.endColumns(grow);
     // Runs after endColumns so that the new header sections exist.
     d->applyWidths();
+    dropLostFocus(*d);
+    if (d->listMode) {
+        for (int r = d->fixedRows; r < d->rows; ++r)
+            d->setRowSelected(r, marks[r] != 0);
+        // The view selects the marked rows whole again, new columns included.
+        d->pushSelection();
+    } else {
+        // A row whose only selected cells were cut is no longer marked.
+        marksFromCells(*d);
+    }
     return TRUE;
 }
 
@@ -370,10 +473,14 @@
     // A reset is used because every model row shifts by one when the header row comes or goes.
     d->model.beginReset();
     d->fixedRows = nFixedRows;
-    // The header row can never be selected, so its mark is cleared.
-    for (int r = 0; r < nFixedRows; ++r)
+    // The header row can never be selected, so its mark and its cells' bits are cleared.
+    for (int r = 0; r < nFixedRows; ++r) {
         d->rowSelected[r] = 0;
+        for (int c = 0; c < d->cols; ++c)
+            markCell(*d, r, c, false);
+    }
     d->model.endReset();
+    dropLostFocus(*d);
     d->applyLook();
     // The reset clears the view's selection, so the kept marks are handed back.
     d->pushSelection();
@@ -478,9 +585,19 @@
 void CKORGuiExtGridCtrl::SetListMode(BOOL bEnableListMode)
 {
     Impl* d = impl();
-    // Existing marks are not converted between row and cell selection.
-    d->listMode = bEnableListMode != FALSE;
+    const bool changed = (bEnableListMode != FALSE) != d->listMode;
+    if (changed) {
+        // The selection is carried over into the form the new mode keeps.
+        if (d->listMode)
+            rowsToCells(*d);
+        else
+            cellsToRows(*d);
+        d->listMode = !d->listMode;
+    }
     d->applySelectionMode();
+    // The view still shows the old mode's selection.
+    if (changed)
+        d->pushSelection();
 }
 
 BOOL CKORGuiExtGridCtrl::GetListMode() const { return impl()->listMode; }
@@ -489,16 +606,8 @@
 {
     Impl* d = impl();
     d->singleSel = bSing != FALSE;
-    if (d->singleSel) {
-        // Keep only the first selected row.
-        bool seen = false;
-        for (int r = d->fixedRows; r < d->rows; ++r)
-            if (d->rowSelected[r]) {
-                if (seen)
-                    d->setRowSelected(r, false);
-                seen = true;
-            }
-    }
+    if (d->singleSel)
+        keepFirst(*d);
     d->applySelectionMode();
     // The view is given the trimmed selection.
     d->pushSelection();
@@ -517,10 +626,13 @@
     nMinRow = std::max(nMinRow, d->fixedRows);
     if (nMinRow > nMaxRow)
         return FALSE;  // only fixed rows
-    // In single selection only the top row of the range is kept, after all else is cleared.
+    // In single selection only the top row of the range is kept, or in cell mode its top-left
+    // cell, after all else is cleared.
     if (d->singleSel) {
         ClearSelection();
         nMaxRow = nMinRow;
+        if (!d->listMode)
+            nMaxCol = nMinCol;
     }
     // With a window the selection goes through Qt, and selectionChanged writes the marks. A
     // list-mode range spans every column.
